The privacy tests can read the choices the service keeps for the account, but they have no direct way to set them before the screen opens. Cover a user whose last-seen, writing and stories choices were made elsewhere: the screen should open with those marked, send nothing when they are tapped, and follow a later outside change when opened again. A screen showing defaults instead would mislead people about their privacy.

The fixture has `stored()`, which returns a copy of the account's privacy record through `privacy.value(...)`. That is enough to check what a tap did, but a copy cannot prepare anything: assigning to a field of the result changes a temporary, not the service. A test that wants a particular starting state therefore has to tap its way there, replace the service's answer or reach into `svc->state()` itself. A screen that opens on choices it never made itself is an ordinary case, because the same account may be used on another device.

I want a small counterpart to `stored()` that writes the same record in place. It takes the `seen`, `write` and `stories` values and assigns them through `operator[]` on the same map, under the same `mePub` key. The alternative is to script the GET answer by hand, but that would bypass the service's own document and tie the test to a hand-written answer. Writing the state keeps the real handler in the path, so the test covers both the answer and how the screen reads it. The helper leaves the photo setting out, since the new case makes no claim about it.

Marking is best observed through taps, because an already marked option sends nothing. With `seen` and `write` set to `"contacts"` and `stories` set to `"1"`, tapping "Мои контакты", "Только мои контакты" and "Показывать" must leave `posted("/api/mod/privacy")` empty. If the screen ignored the loaded document and used its defaults, `"all"`, `"all"` and `"0"`, those taps would be real changes and the list would not be empty. With the present fixture the record can be read through `stored()`, but there is no matching helper to state this starting point.

An empty list alone could also mean that the taps do nothing at all, so the test needs a positive check on the same screen. Tapping the first "Никто" must produce exactly one request, and once its `rid` is taken out the body must equal `{"seen": "none"}`. The stored `write` must still be `"contacts"` and the stored `stories` still `"1"`. That also pins down that changing one group does not send or reset the other two.

The last step covers a change made elsewhere between two openings. The record goes to `"contacts"`, `"all"` and `"0"`, and the screen is opened again. Tapping "Мои контакты" and "Скрыть" must keep the request count at one. A screen that still held the earlier `"none"` and `"1"` would send both, and the count would rise to three. The request log belongs to the fixture's transport and carries over when the view is mounted again, so the expected count is one, not zero. `PrivacyScreen` is documented to load its document each time it is shown, so this should hold with the program as it stands.

@@ -16,6 +16,14 @@
     signedIn();
   }
   standin::SafetyWorld::Privacy stored() { return svc->state().safety.privacy.value(svc->state().mePub); }
+  // Choices the service holds without this screen having sent them (made on
+  // another device, say).
+  void keep(const QString& seen, const QString& write, const QString& stories) {
+    auto& p = svc->state().safety.privacy[svc->state().mePub];
+    p.seen = seen;
+    p.write = write;
+    p.stories = stories;
+  }
   // The option of a group: the n-th row with this label from the top.
   bool tapOption(const QString& label, int nth) {
     const auto all = h->findAll(label);
@@ -65,6 +73,34 @@
   ASSERT_TRUE(h->tap("Скрыть"));
   settle();
   EXPECT_EQ(stored().stories, "0");
+}
+
+TEST_F(Privacy, MarksTheChoicesMadeElsewhere) {
+  keep("contacts", "contacts", "1");
+  open();
+  ASSERT_TRUE(tapOption("Мои контакты", 0));
+  ASSERT_TRUE(tapOption("Только мои контакты", 0));
+  ASSERT_TRUE(h->tap("Показывать"));
+  settle();
+  EXPECT_TRUE(posted("/api/mod/privacy").empty()) << "the kept choices are marked already";
+
+  // Changing one group leaves the others as the service had them.
+  ASSERT_TRUE(tapOption("Никто", 0));
+  settle();
+  auto sent = posted("/api/mod/privacy");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].take("rid").toString().isEmpty());
+  EXPECT_EQ(sent[0], (QJsonObject{{"seen", "none"}}));
+  EXPECT_EQ(stored().write, "contacts");
+  EXPECT_EQ(stored().stories, "1");
+
+  // Changed elsewhere again: the next opening marks the new choices.
+  keep("contacts", "all", "0");
+  open();
+  ASSERT_TRUE(tapOption("Мои контакты", 0));
+  ASSERT_TRUE(h->tap("Скрыть"));
+  settle();
+  EXPECT_EQ(posted("/api/mod/privacy").size(), 1u);
 }
 
 TEST_F(Privacy, AnAnswerThatComesBackLateNeverOverwritesANewerChoice) {
